The chart formats test claims that a name saved again replaces its format, but it saves the same look each time, so an ADD that ignored the second save would still pass. Make the test detect that, and check that Second keeps its own chart type.

The source chart gets TYPE 7 and INTERIORTYPE 2 before anything is saved. The loop then saves that look as "Pie look" and "Second", and the ADD for "PIE LOOK" saves it once more. All three calls therefore store the same look. The comment says that a name saved again replaces its format, but the values read back from the target after GALLERY, 7 and 2, cannot tell whether the old or the new format was kept.

The fix is to make the look differ between the two saves. I save both names while the source is still a new chart, then set the type and the interior, and only then save "PIE LOOK". This order uses no values beyond the 7 and 2 that the test already sets. The alternative is to keep the order and pick another type and interior for the second save, but then I would have to check which other numbers the members accept. The existing expectations on the target stay as they are and now depend on the replacement.

Suppose ADD found the existing name and left its format alone. Under the present lines the stored format still has type 7 and interior 2, so both expectations pass. Under the new lines the stored format is that of a new chart, so the expectation of 7 fails, provided a new chart has another type. That is probably so, since the test picks 7 as a distinctive value, but I do not assert it. If a new chart did start at 7, the type checks would be weaker but still correct.

The opposite mistake is a replacement that also changes the neighbouring entry. To cover it I read the source's type before changing it, apply "Second" to the target after the target has become type 7, and expect the type that was read. I pass the result of ITEM to GALLERY by its address, as the test already does with named, so it has to stay in a variable during the call. For "Second" I compare only the type, because the interior of a new chart may be an automatic setting, and I would have to check how that reads back after GALLERY.

@@ -68,13 +68,16 @@
     EXPECT_TRUE(FormatsRefused(*formats, u"ITEM", {CMacroArgSpec().SetLong(1)}));
 
     const auto source = CreateChartServerObject(u"VL.Chart.1");
+    // Both names are first saved with the look of a new chart.
+    const int32_t plainType = FormatsCall(*source, u"TYPE", flag::kPropertyGet)->ToLong();
+    for (const char16_t* name : {u"Pie look", u"Second"}) {
+        static_cast<void>(FormatsCall(*formats, u"ADD", flag::kMethod, {CMacroArgSpec().SetWide(name), CMacroArgSpec().SetObject(source.Get())}));
+    }
     static_cast<void>(FormatsCall(*source, u"TYPE", flag::kPropertyPut, {CMacroArgSpec().SetLong(7)}));
     const Part interior = FormatsObject(*FormatsCall(*source, u"INTERIOR", flag::kPropertyGet));
     static_cast<void>(FormatsCall(*interior, u"INTERIORTYPE", flag::kPropertyPut, {CMacroArgSpec().SetLong(2)}));
-    for (const char16_t* name : {u"Pie look", u"Second"}) {
-        static_cast<void>(FormatsCall(*formats, u"ADD", flag::kMethod, {CMacroArgSpec().SetWide(name), CMacroArgSpec().SetObject(source.Get())}));
-    }
-    // A name saved again replaces its format.
+    // A name saved again replaces its format. The type and interior set since the first save
+    // reach the target below only if it does.
     static_cast<void>(FormatsCall(*formats, u"ADD", flag::kMethod, {CMacroArgSpec().SetWide(u"PIE LOOK"), CMacroArgSpec().SetObject(source.Get())}));
     // Three ADD calls leave two entries, because PIE LOOK matches Pie look whatever the case.
     // Second is still at place 2, so the replacement did not reorder them; places count from 1.
@@ -90,6 +93,12 @@
     EXPECT_EQ(FormatsCall(*target, u"TYPE", flag::kPropertyGet)->ToLong(), 7);
     const Part applied = FormatsObject(*FormatsCall(*target, u"INTERIOR", flag::kPropertyGet));
     EXPECT_EQ(FormatsCall(*applied, u"INTERIORTYPE", flag::kPropertyGet)->ToLong(), 2);
+
+    // Second was not saved again, so it still gives the type it was saved with.
+    const auto kept = FormatsCall(*formats, u"ITEM", flag::kMethod, {CMacroArgSpec().SetWide(u"Second")});
+    ASSERT_TRUE(FormatsObject(*kept));
+    static_cast<void>(FormatsCall(*target, u"GALLERY", flag::kMethod, {CMacroArgSpec().SetValueRef(kept.get())}));
+    EXPECT_EQ(FormatsCall(*target, u"TYPE", flag::kPropertyGet)->ToLong(), plainType);
 
     // Names and places the file lacks, another object as a format, a damaged file: refused.
     EXPECT_TRUE(FormatsRefused(*formats, u"ITEM", {CMacroArgSpec().SetWide(u"none")}));
